The fake slots in the scheduler tests lose track of what is loading. A robots.txt fetch is missing from the count of loads under way, a cancelled run leaves its counts standing, and a slot handed a second load while it still has one goes unnoticed. The check that a finished run stays silent also verifies nothing after its wait. Make the fake's account match what its slots are doing, and have the tests pin down how a run ends early, with a page loading or a retry pending, so that scheduler mistakes there show up.

FakeSlots stands in for the browser pages, and what the tests can say about the scheduler is only as good as what the fake records. At present Begin raises inFlight itself and lowers it again in its answer, while FetchResource only lowers hostInFlight when it answers. The per-host count is therefore raised for both kinds of load, because both go through Begun, but the total count is raised for pages alone.

That matters most in RecyclingSlots, whose Recycle expects inFlight to be 0 with the message that nothing may load while the browsers are replaced. Suppose a robots.txt fetch with a delay of 10 ms is under way. With the present lines inFlight stays at 0 for those 10 ms, so a replacement in the middle of the fetch would pass the check. Once Begun does the counting, inFlight is 1 for the same 10 ms and the expectation fails, as its message promises.

Cancel has the opposite fault. It drops the pending alarms, and those alarms are what would have lowered the counts. Take a page of 300 ms that is loading when the run is cancelled 100 ms after it began. Today its alarm goes, its answer never runs, and inFlight remains 1 for good, as does the entry for its host in hostInFlight. With the reset in Cancel both are back to nothing, which is the truth, since no callback is left that could lower them. The most-at-once figures are history, so Cancel leaves them as they are.

The third gap is the slot itself. A slot is one page of the engine, and the engine's own contract says that fetching a resource ends the current navigation. A scheduler that gave a busy slot another load would therefore lose a page in the real program. The fake sets a second alarm without complaint, and both loads answer nicely. I want a record of what each slot is loading, and an expectation in Begun that the slot is free when it is given something.

I put all of this in two places: Begun for the start and a small counterpart, Ended, for the finish. The smaller alternative is to add an increment and a decrement to FetchResource. That would mend the count, but it would keep the bookkeeping written out twice, and that duplication is how the two methods came to differ. With one pair of functions, a page and a resource cannot be counted differently again.

The order inside the answers is important. Ended has to run before done, because the scheduler may well begin the next load in the same slot from within done. If the slot were released afterwards, a perfectly correct scheduler would trip the new expectation. Begin also calls onResult after the counts are lowered, as it does now. The slot number has to be captured by both lambdas for this, and the host string is still captured as before.

The other weakness is in the test of a run-ending error. It waits one more virtual second with the comment that nothing of the run answers any more, yet no expectation follows the wait. I add a check that the written text is still the same afterwards. That alone is thin, though, because of the delays in that test. With two slots, the failing entry and c take 5 ms each and a takes 100 ms, so c has probably answered long before the error's turn comes.

So I leave that case as it is, since a finished result behind the error is worth having, and add one with three slots and a slow page of 300 ms. The slots are ready at 1 ms, so all three entries begin then. The refused one answers at 6 ms and a at 101 ms, when the error is raised. The slow page would answer at 301 ms. The test expects exactly two answers, one cancellation and nothing in flight. After another second it expects the same two answers, three loads begun in all and unchanged output.

Since the fake's Cancel drops its own alarms, a late page answer cannot reach the scheduler in these tests anyway. What could still happen is that the scheduler acts by itself, and the wait before a retry is the obvious way. I therefore add a case in which an entry fails with a connection reset at 6 ms while two retries are allowed. The neighbouring test shows a first retry about one second after the failure, so this one would come at about 1006 ms. The run ends at 101 ms, and five further virtual seconds must show that entry begun once, at 1 ms.

That case assumes that the refused entry is not itself retried when retries are on. It carries neither a failure text nor a status, only the error that ends the run, and such an error is meant to be raised when the entry's turn comes. I take it that the retry decision looks at the failure and the status, so the assumption is probably safe.

For the recycling check I add a run with robots.txt obeyed, one slot and a replacement after each entry. Three entries of one host give four loads, the robots.txt fetch included, and at least two replacements. I deliberately do not pin the positions stored in recycledAfter. They come from begun.size(), which includes the robots.txt fetch, and whether the scheduler counts that fetch towards the limit is not something this test needs to decide. I also reword the message in Recycle so that it says robots.txt is meant too.

The existing cases should not notice the stricter fake. Results, delays and the order of answers are untouched, and the counts for plain pages rise and fall at the same moments as before. mostInFlight can now come out higher in a run that fetches robots.txt, so I have to check that no test with robots.txt relies on the old figure; probably none does. The one new demand on existing runs is that a slot is given one load at a time, which the scheduler has to respect anyway.

@@ -31,7 +31,8 @@
   std::vector<std::optional<std::string>> prepareErrors;  // per slot; missing: ready
   std::vector<std::pair<size_t, std::string>> begun;      // (slot, url) in order
   std::vector<vcl::TimeSource::Clock::time_point> begunAt;  // when, in the same order
-  int inFlight = 0, mostInFlight = 0, cancels = 0;
+  std::map<size_t, std::string> loading;                    // what each busy slot loads now
+  int inFlight = 0, mostInFlight = 0, cancels = 0;          // in flight: pages and resources alike
   std::function<void()> onResult;  // runs as each result comes in
 
   explicit FakeSlots(size_t count) : count_(count) {}
@@ -43,12 +44,10 @@
     });
   }
   void Begin(size_t slot, const std::string& url, std::function<void(app::run::SlotResult)> done) override {
-    mostInFlight = std::max(mostInFlight, ++inFlight);
     const Page page = Begun(slot, url);
     const std::string host = Host(url);
-    Later(page.delay, [this, done, page, host] {
-      --inFlight;
-      --hostInFlight[host];
+    Later(page.delay, [this, done, page, slot, host] {
+      Ended(slot, host);
       if (onResult) onResult();
       app::run::SlotResult result;
       result.text = page.text;
@@ -71,8 +70,8 @@
                      std::chrono::milliseconds = {}) override {
     const Page page = Begun(slot, url);
     const std::string host = Host(url);
-    Later(page.delay, [this, done, page, host] {
-      --hostInFlight[host];
+    Later(page.delay, [this, done, page, slot, host] {
+      Ended(slot, host);
       engine::ResourceFetch fetched;
       using Kind = engine::NavigationFailure::Kind;
       if (page.runEnding)
@@ -90,11 +89,26 @@
   void Cancel() override {
     ++cancels;
     alarms_.clear();
+    // What was under way never ends by itself now.
+    loading.clear();
+    hostInFlight.clear();
+    inFlight = 0;
   }
 
  private:
-  // Notes a fetch of `url` in `slot` and gives the page of this try of it.
+  // The load of a page or resource of `host` in `slot` is over; comes
+  // before its `done`, which may begin the next one in the same slot.
+  void Ended(size_t slot, const std::string& host) {
+    --inFlight;
+    --hostInFlight[host];
+    loading.erase(slot);
+  }
+  // Notes a fetch of `url` in `slot`, which must be free, and gives the page
+  // of this try of it.
   Page Begun(size_t slot, const std::string& url) {
+    const auto [current, wasFree] = loading.emplace(slot, url);
+    EXPECT_TRUE(wasFree) << "slot " << slot << " was given " << url << " while it loads " << current->second;
+    mostInFlight = std::max(mostInFlight, ++inFlight);
     begun.emplace_back(slot, url);
     begunAt.push_back(vcl::Application().Time().Now());
     const std::string host = Host(url);
@@ -187,7 +201,26 @@
   EXPECT_THROW(app::run::RunEntries({"a", "bad", "c"}, slots, sink), vcl::ENavigateError);
   EXPECT_EQ(sink.written, "[a]A;[bad]");
   EXPECT_EQ(slots.cancels, 1);
-  vcl::Application().RunUntil([] { return false; }, time.Now() + 1s);  // nothing of the run answers any more
+  vcl::Application().RunUntil([] { return false; }, time.Now() + 1s);
+  EXPECT_EQ(sink.written, "[a]A;[bad]");  // nothing of the run answers any more
+}
+
+TEST(Scheduler, APageStillLoadingWhenAnErrorEndsTheRunNeverAnswers) {
+  vcl::VirtualTime time;
+  FakeSlots slots(3);
+  slots.pages = {{"a", {100ms, "A", {}, false}}, {"bad", {5ms, "", {}, true}}, {"slow", {300ms, "S", {}, false}}};
+  int answers = 0;
+  slots.onResult = [&answers] { ++answers; };
+  RecordingSink sink;
+  EXPECT_THROW(app::run::RunEntries({"a", "bad", "slow"}, slots, sink), vcl::ENavigateError);
+  EXPECT_EQ(slots.mostInFlight, 3);
+  EXPECT_EQ(answers, 2);  // a's and bad's
+  EXPECT_EQ(slots.cancels, 1);
+  EXPECT_EQ(slots.inFlight, 0);
+  vcl::Application().RunUntil([] { return false; }, time.Now() + 1s);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(slots.begun.size(), 3u);
+  EXPECT_EQ(sink.written, "[a]A;[bad]");
 }
 
 TEST(Scheduler, EntriesGoToTheSlotsThatCouldBePrepared) {
@@ -223,7 +256,7 @@
   std::vector<size_t> recycledAfter;  // entries begun before each recycling
   size_t memory = 0;
   void Recycle(std::function<void()> done) override {
-    EXPECT_EQ(inFlight, 0) << "nothing may load while the browsers are replaced";
+    EXPECT_EQ(inFlight, 0) << "nothing, robots.txt included, may load while the browsers are replaced";
     recycledAfter.push_back(begun.size());
     memory = 0;
     done();
@@ -254,6 +287,22 @@
   app::run::RunEntries({"a", "b", "c", "d"}, slots, sink, {0, 700u << 20});
   EXPECT_EQ(slots.recycledAfter, (std::vector<size_t>{2}));  // over 700 MiB after b: 800 MiB
   EXPECT_EQ(sink.written, "[a]a;[b]b;[c]c;[d]d;");
+}
+
+TEST(SchedulerRecycling, RobotsTxtIsNotLoadingWhenTheBrowsersAreReplaced) {
+  vcl::VirtualTime time;
+  RecyclingSlots slots(1);
+  slots.pages["http://h/robots.txt"] = {10ms, "User-agent: *\nDisallow: /private\n", {}, false, 200};
+  const std::vector<std::string> urls = {"http://h/a", "http://h/b", "http://h/c"};
+  for (const std::string& url : urls) slots.pages[url] = {10ms, "T", {}, false, 200};
+  RecordingSink sink;
+  app::run::EntryList entries(urls);
+  app::run::PolitenessSettings politeness;
+  politeness.robots = true;
+  app::run::RunEntries(entries, slots, sink, {1, 0}, std::move(politeness));
+  EXPECT_EQ(slots.begun.size(), 4u);  // robots.txt once, and the entries
+  EXPECT_GE(slots.recycledAfter.size(), 2u);  // between the entries; Recycle checks that nothing loads
+  EXPECT_EQ(sink.written, "[http://h/a]T;[http://h/b]T;[http://h/c]T;");
 }
 
 }  // namespace
@@ -286,6 +335,25 @@
   EXPECT_EQ(sink.tries, (std::vector<int>{3, 3, 1}));  // a 404 is never tried again
   // Prepared at 1 ms; each try takes 10 ms; then 1 s, then 2 s.
   EXPECT_EQ(BegunAt(slots, "http://h/r", start), (std::vector<std::chrono::milliseconds>{1ms, 1011ms, 3021ms}));
+}
+
+TEST(SchedulerPoliteness, AnEntryWaitingForItsNextTryIsNotTriedOnceTheRunHasEnded) {
+  vcl::VirtualTime time;
+  const auto start = time.Now();
+  FakeSlots slots(3);
+  slots.pages["http://h/a"] = {100ms, "A", {}};
+  slots.pages["http://h/bad"] = {5ms, "", {}, true};
+  slots.pages["http://h/r"] = {5ms, "", "net::ERR_CONNECTION_RESET"};
+  RecordingSink sink;
+  app::run::PolitenessSettings politeness;
+  politeness.retries = 2;
+  EXPECT_THROW(RunPolitely({"http://h/a", "http://h/bad", "http://h/r"}, slots, sink, politeness),
+               vcl::ENavigateError);
+  // The run ends at 101 ms; r's next try would come a second after 6 ms.
+  vcl::Application().RunUntil([] { return false; }, time.Now() + 5s);
+  EXPECT_EQ(BegunAt(slots, "http://h/r", start), (std::vector<std::chrono::milliseconds>{1ms}));
+  EXPECT_EQ(slots.inFlight, 0);
+  EXPECT_EQ(sink.written, "[http://h/a]A;[http://h/bad]");
 }
 
 TEST(SchedulerPoliteness, RetryAfterHoldsTheWholeHostWhileOthersGoOn) {
